The link in the About box can only be clicked to open the site in the web browser. Someone who wants the address elsewhere, for example in a mail, a note or a browser on another machine, has to type it by hand. Right-clicking the link should bring up a small menu that offers to open the site, just as a click does, or to copy its address. The copied address must be the one that a click opens, and on desktops with a middle-click selection it should be available there too. Ordinary clicks and double-clicks must behave as they do now.

LinkLabel is the control behind the link, and its class comment says what it does: it reports a click with code 0, and the second click of a double-click with its own code, as commands to the box. Only the first of these opens the site. Nothing in that description lets the user take the address away without opening it, so a user who wants it in a mail or on another machine is left to retype it. The usual place for such an offer is a context menu on the link, so that is what I want to add.

The simplest alternative is to make the label's text selectable with the mouse. I don't want that on a control whose left button already means "open". Selecting text is a press, a move and a release, and the present release handler calls onCommand whenever the pointer is still inside rect(). Selecting part of the address would therefore risk opening the site as well. A right-click menu keeps the left button's meaning intact and needs no rule for telling a drag from a click.

Another option is to store actions on the label and let Qt show them through the actions context menu policy. That is shorter, but I also want to clear pressed_ when the menu opens and to mark the default entry. Overriding contextMenuEvent gives me one place for all of that, next to the other event handlers. I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the box's own. The menu is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or with the label if that is destroyed first.

The open entry should not call the browser itself. DlgAbout decides what a command means, and the label only reports. A plain click is reported as onCommand with the control id and a zero high word, so the menu entry has to report exactly the same. I move that call into a small private member, reportClick, used by both the release handler and the menu. If the form of the command ever changes, the two cannot drift apart.

For the copy entry there are two candidates: the label's text() and kSiteAddress. The declaration of kSiteAddress says that it is the address shown by the link control and opened by a click on it, so the two should agree. I take kSiteAddress, because what matters to the user is that the pasted address leads where the click leads. If the shown text were one day shortened for display, the copy would still be complete. It is a plain char array, so QString::fromLatin1 is enough for it.

On X11-style desktops there are two places to paste from: the clipboard, and the selection that a middle click pastes. QClipboard::supportsSelection tells whether the second one exists. I always write the clipboard and write the selection only when it is supported. On a platform without a selection, the copy is then a single plain setText.

The edge case I care about is a left press that is still held when the menu opens. pressed_ would stay true, and the popup probably receives the release in the label's place. If the release did reach the label afterwards with the pointer inside rect(), the site would open although the user had moved on to the menu. Setting pressed_ to false at the start of contextMenuEvent rules that out. Closing the menu without choosing anything reports no command and leaves the clipboard alone.

As a worked example, take the link's id IDC_ABOUT_LINK, which is 104. A left click released inside the label calls onCommand(104) today and still does so through reportClick. Choosing the open entry now also calls onCommand(104), whereas a double-click's command would be 65640, that is 104 with kDoubleClickNotification in the high word. Now suppose the clipboard holds "abc" and the user right-clicks the link. Today no menu entry exists and "abc" stays. With the menu, choosing the copy entry replaces "abc" with the text of kSiteAddress, and no command is sent.

The class comment has to mention the right click, since it lists what the label does. The two entry texts become named constants beside the class, and new includes cover the action, clipboard, event, application and menu classes. No declaration in a header changes, and runAboutDialog, which the main dialog calls, keeps its signature and its result.

A test can send a QContextMenuEvent to the link, find the menu by its object name linkMenu, and trigger its actions. The open action should raise the count of a replaced openSite function by one, and the copy action should leave that count alone and put kSiteAddress on the clipboard. It is also worth sending a left press, then the context menu event, then a left release inside the label, and checking that nothing opens. The existing click and double-click checks should hold as they are.

@@ -1,8 +1,13 @@
 #include "ui/qt/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -13,8 +18,13 @@
 
 namespace {
 
+// The entries of the link's context menu.
+constexpr char kOpenEntryText[] = "&Open in browser";
+constexpr char kCopyEntryText[] = "&Copy address";
+
 // The link control: a label that reports a click (code 0) and the second
-// click of a double-click (its own code) as commands to the box.
+// click of a double-click (its own code) as commands to the box. A right
+// click brings up a menu that opens the site or copies its address.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QLabel* original, DlgAbout* about, int id)
@@ -49,10 +59,43 @@
             return;
         pressed_ = false;
         if (rect().contains(event->position().toPoint()))
-            about_->onCommand(static_cast<uint32_t>(id_));
+            reportClick();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A left press still held is no click any more once the menu opens.
+        pressed_ = false;
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QString::fromUtf8(kOpenEntryText));
+        connect(open, &QAction::triggered, this, [this] { reportClick(); });
+        QAction* copy = menu->addAction(QString::fromUtf8(kCopyEntryText));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        // What a plain click does.
+        menu->setDefaultAction(open);
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
+    // A plain click's command: the id with code 0.
+    void reportClick()
+    {
+        about_->onCommand(static_cast<uint32_t>(id_));
+    }
+    // Copies the address a click opens to the clipboard and, where the
+    // desktop has one, to the selection that a middle click pastes.
+    void copyAddress()
+    {
+        const QString address = QString::fromLatin1(kSiteAddress);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        if (clipboard->supportsSelection())
+            clipboard->setText(address, QClipboard::Selection);
+    }
+
     DlgAbout* about_;
     int id_;
     bool pressed_ = false;
